When the play script stops taking text partway through a recording, for example because the disk fills up, nobody finds out. The play goes on, the recorder's error() stays empty, and what is left is a script with a line cut off or missing that replays a different play. I want the recorder to notice when a line, the header or the final close fails. error() should then give the reason, and a failure after the start should also be logged once. Nothing more should be written after a failure, so the script stops where it broke. Recordings that write normally must come out the same.

The recorder checks one thing today: whether fopen gives it a file. After that, the constructor calls fputs and fflush for the header, while Write and WriteComment call fprintf and fflush for each line, and all of those results are ignored. Finish ignores the result of fclose in the same way. The header of the class says that error() is empty while the file is being written and otherwise tells why it cannot be, so a recording that fails halfway breaks that promise.

Take a disk that fills up just before a tap is written as "@120 tap MainUI/StartButton". Under the present lines fflush returns EOF with errno at ENOSPC, Write returns as if all were well, and error() is still "". If space comes free a little later, the following lines may go in again, and the script then has a torn or missing line in the middle. With the new lines the same flush makes Put return false, PutLine closes the file, and error() reads "the play script ends early: cannot write to it (No space left on device)", with the system's own wording in the brackets.

Stopping at the first failure matters as much as reporting it. A play script is replayed in order, so one lost tap makes everything after it act on a different board. A script that simply ends is still a true account of the play up to that point, apart from a possible torn last line. I therefore close the file and set file_ to null, and PutLine returns at once when there is no file. Retrying the line is no good either, because part of it may already be on the disk.

I considered letting the recorder unregister itself from the input when a write fails. Write normally runs inside an observer callback, though, so that would change the observer while Input is in the middle of handing over an event. Leaving the recorder registered and having PutLine drop what comes is simpler and does not depend on how Input makes its calls. The destructor probably clears the observer as it does for any recorder, and the cost until then is a little formatting that goes nowhere.

The header is a separate case, because the constructor still knows the path and the caller can react before the play starts. A header that does not go in therefore gets the same "cannot write the play script" message as a failed fopen, with the path and the reason, and the recorder does not start listening. On a device that is always full, such as /dev/full on Linux, a non-empty header now gives an error straight away, where today error() is "". I do not log this case, since the message is there as soon as the constructor returns.

A later failure is different. The host probably looks at error() right after construction, and whether it looks again after Finish still has to be checked. So EndsEarly writes its message through plat::Log as well as returning it for error(). It is logged once, because file_ is null afterwards and no later line reaches the failing call. The later message leaves out the path, since the class does not keep it and I do not want to change the header for that.

Finish needs care, because Write can now leave file_ null. Calling fclose on a null pointer is undefined behaviour, so Finish returns after the quit line if the file has already gone. Otherwise it checks fclose, which can still fail after a good flush on some file systems, and reports that through the same message. The assignment of file_ to null that follows stays valid, because fclose releases the stream even when it fails.

A test should pin down that an ordinary recording has the same header, lines, comments and quit as before, and that error() is empty after Finish. Where /dev/full exists, a recorder opened on it with a non-empty header should report an error and name the path. With an empty header the constructor has nothing to flush and succeeds, so the first key press should then set error(), add one log line, and leave further input and Finish harmless.

@@ -8,20 +8,49 @@
 
 #include "board/move_pieces.h"
 #include "board/node_piece.h"
+#include "platform/core/log.h"
 #include "platform/core/strfmt.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/view_object.h"
 
 namespace app {
+namespace {
+
+// Puts the text in the file and hands it to the system at once; false, with errno telling why,
+// when it did not go in.
+bool Put(std::FILE* file, const std::string& text) {
+    return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// Logs that the script cannot be written to its end, and gives the message for error().
+std::string EndsEarly(int why) {
+    const std::string error =
+        std::string("the play script ends early: cannot write to it (") + std::strerror(why) + ")";
+    plat::Log::Write(error);
+    return error;
+}
+
+// Writes one line of the script. The first that does not go in closes the file, and later ones are
+// dropped: a script with a hole in it would replay another play, one that ends early does not.
+void PutLine(std::FILE*& file, const std::string& line, std::string& error) {
+    if (!file) return;
+    if (Put(file, line + "\n")) return;
+    error = EndsEarly(errno);
+    std::fclose(file);
+    file = nullptr;
+}
+
+}  // namespace
+
 PlayRecorder::PlayRecorder(const std::string& path, const std::string& header, plat::Engine& engine, bool stampFrames)
     : engine_(engine), stampFrames_(stampFrames) {
     file_ = std::fopen(path.c_str(), "w");
-    if (!file_) {
+    if (!file_ || !Put(file_, header)) {
         error_ = "cannot write the play script " + path + " (" + std::strerror(errno) + ")";
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
         return;
     }
-    std::fputs(header.c_str(), file_);
-    std::fflush(file_);
     engine_.input().SetObserver(this);
 }
 
@@ -39,7 +68,8 @@
     ScriptLine quit;
     quit.command = ScriptCommand::Quit;
     Write(quit, last);
-    std::fclose(file_);
+    if (!file_) return;  // the quit did not go in, and the file is closed already
+    if (std::fclose(file_) != 0) error_ = EndsEarly(errno);
     file_ = nullptr;
 }
 
@@ -60,13 +90,11 @@
     } else {
         line.atSeconds = at.seconds;
     }
-    std::fprintf(file_, "%s\n", FormatScriptLine(line).c_str());
-    std::fflush(file_);
+    PutLine(file_, FormatScriptLine(line), error_);
 }
 
 void PlayRecorder::WriteComment(const std::string& text) {
-    std::fprintf(file_, "# %s\n", text.c_str());
-    std::fflush(file_);
+    PutLine(file_, "# " + text, error_);
 }
 
 void PlayRecorder::OnPointer(const plat::PointerInput& input) {
